After rebuild_index, a baseline has only the run ids that its own file holds, even when run files in the same project name that baseline. Asking for a baseline's runs, or for its latest run, can then come back empty although the artifacts are on disk. Please make a rebuild list the runs under the indexed baselines they name, oldest first by timestamp, so that the last one listed is the newest of them. Ids that a baseline file already lists should keep their place ahead of these and not appear twice. A run that names an unknown baseline should not create one.

rebuild_index promises a new manifest built from the files in the runs and baselines folders. For baselines, each BaselineMetadata goes into manifest.baselines just as its file describes it, and then the code moves straight on to _drop_manifest and the save. Nothing between those two steps connects the runs with the baselines. A baseline's run_ids after a rebuild are therefore whatever its own file contained, however many rebuilt run records carry its id in baseline_id.

That matters because the run list is what answers questions about a baseline. get_latest_run with a baseline id is documented as giving the last run filed under that baseline, and the approvals code calls list_runs with run.baseline_id. A baseline file is probably written once, when the baseline is created and has no runs yet, with later filings recorded only in the manifest. If so, a rebuild empties the list of practically every baseline, which is the opposite of what someone repairing a damaged manifest wants.

The information needed is already in memory once both folders have been read, since each RunRecord has a baseline_id, a run_id and a timestamp. I will add one step, list_under_baselines, and call it after the baseline loop. It cannot run any earlier: while run files are being read, the baselines are not in the manifest yet. The alternative is to rewrite the baseline file whenever a run is filed, but that adds a further file write, after the run file and the manifest, to every filing and does nothing for histories already on disk.

Order needs care, because the last element of run_ids stands for the baseline's latest run. I sort the records that name a baseline by timestamp text, ascending, with a stable sort so that equal timestamps keep their manifest order. The stored timestamps use one ISO form that sorts chronologically as text. Take a baseline REL-1.0 whose file has an empty run_ids, run-b stamped 2026-03-25T07:30:00+00:00 and run-a stamped 2026-03-25T08:00:00+00:00, both naming REL-1.0. Today the rebuilt list is empty. With the new step it is run-b, run-a, and run-a is the last one although its name sorts first.

A baseline file may already list some runs. I treat that list as a snapshot and leave it as it is, appending only the ids it lacks. If the file for REL-1.0 lists run-b, today's result is run-b alone, and the new result is run-b followed by run-a, with no repeat. Sorting the whole list again would be the other choice, but the file can list ids for which no run record exists, and those have no timestamp to sort by. The cost is that a run older than the listed ones still lands after them, which I accept because runs missing from a snapshot should normally be later than it.

A record whose baseline_id matches no baseline in the manifest is simply never picked up, because the second loop goes over manifest.baselines and looks each id up among the grouped records. The run keeps the id in its own record, and no baseline is invented for it. The same holds for a run with an empty baseline_id. A baseline that no run names is skipped with its list untouched.

For cost, I group the records by baseline in an unordered_map and test membership against an unordered_set built from the existing list. Searching run_ids for each run would be shorter to write, but it becomes quadratic when one baseline holds thousands of runs. The grouped vectors hold pointers into manifest.runs, which is safe because the step changes only the baselines. The unordered_map include is the only new one.

A test should file two runs under one baseline, call rebuild_index, and check that get_baseline returns both ids in timestamp order and that get_latest_run_record for that baseline gives the later run. A second case should start from a baseline file that already lists one of the runs and check that the id appears once, in front. A third should rebuild with a run that names an unknown baseline and check that get_baseline still gives nothing for that id. Any present test that expects an empty list after a rebuild still has to be looked for.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -185,6 +186,35 @@
     std::erase_if(baseline.run_ids, [&](const std::string& run_id) {
       return run_ids.count(run_id) > 0;
     });
+  }
+}
+
+// Lists the runs under the baselines their records name, for a manifest put together from files.
+// Ids a baseline already lists keep their place; the others follow by ascending timestamp, so the
+// newest of them ends up last, where latest_id looks. A run whose baseline the manifest does not
+// know is left with the id in its record alone.
+void list_under_baselines(Manifest& manifest) {
+  // Grouped first, so that the work does not grow with runs times baselines.
+  std::unordered_map<std::string, std::vector<const RunRecord*>> named;
+  for (const auto& [id, record] : manifest.runs) {
+    named[record.baseline_id].push_back(&record);
+  }
+  for (auto& [id, baseline] : manifest.baselines) {
+    const auto found = named.find(id);
+    if (found == named.end()) continue;
+    std::vector<const RunRecord*>& records = found->second;
+    // Stable, so runs with equal timestamps keep their manifest order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const RunRecord* a, const RunRecord* b) {
+                       return a->timestamp < b->timestamp;
+                     });
+    const std::unordered_set<std::string> listed(baseline.run_ids.begin(),
+                                                 baseline.run_ids.end());
+    for (const RunRecord* record : records) {
+      if (listed.count(record->run_id) == 0) {
+        baseline.run_ids.push_back(record->run_id);
+      }
+    }
   }
 }
 
@@ -991,7 +1021,8 @@
 
 // Builds a new manifest from the files in the runs and baselines folders and replaces the current
 // one with it. Files that yield no usable object are skipped, so one of them does not stop the
-// rebuild.
+// rebuild. The baselines' run lists are completed from the runs that name them, since a baseline's
+// own file need not list the runs filed after it was written.
 const Manifest& StateStore::rebuild_index() {
   const util::StateLock lock = _write_lock();
   Manifest manifest;
@@ -1041,6 +1072,8 @@
       manifest.latest_baseline_id = id;
     manifest.baselines.put(id, std::move(baseline));
   }
+  // Only now are both the runs and the baselines known.
+  list_under_baselines(manifest);
   // Clears file_state_ too, so _save_manifest cannot take the tail path, which would leave the old
   // runs in the file, and writes the rebuilt manifest whole.
   _drop_manifest();
